The shared working-copy test compares a check-in only with the files its own context listed. If a check-in also carried a neighbour's half-written file into its revision, the test would still pass. There is also no case where some contexts hold edits they have not checked in while others check in. Make the test fail when a landed revision changes a file from outside its context. Also cover four contexts checking in beside four that only query and hold unfinished edits, which must stay on disk and out of the repository. This matters because committing someone else's unfinished work is silent damage.

The test has eight contexts working in one working copy, each on its own files, and it looks up every check-in's message in the log. For a check-in answered SCC_OK it walks record.contents and compares svn cat at the landed revision with what the file held. Those are exactly the files the context passed in. Nothing asks what else the revision changed, so the comparison cannot see a file that came from another context.

Suppose the round 0 check-in of context 3 also commits c5_f0.txt, which context 5 has just appended to. The record holds only c3_f0.txt and c3_f1.txt, and both match, so the loop is satisfied. Context 5 then checks in, and its own files read correctly at its own revision because the content is already there. The present checks pass although a revision holds a file its author never named.

The repository itself can answer this question. The command svnlook changed lists the paths a revision touched, with the kind of change in the first four columns and the path after them. The new ChangedPaths helper runs it through testsupport::RunTool, which exists for such tools, and returns the paths. For each path, the check then expects the file name to be a key of record.contents.

With the same example, ChangedPaths returns project/c3_f0.txt, project/c3_f1.txt and project/c5_f0.txt. The first two names have a count of 1 in the record. For c5_f0.txt the count is 0, so the expectation fails and the text names both the message and the path. A clean revision gives only counts of 1 and passes.

I check in one direction only: no path may be foreign. I do not require the revision to list both files, because that would add a claim about how the provider groups a commit, and nothing in this test establishes that. The content comparison already shows that both files have the right text at the landed revision. The risk I care about is the extra file, and one direction covers it.

The second gap is about edits that stay unfinished. Today every context goes on to check in what it has appended, so a stray commit of a neighbour's file is soon followed by that neighbour's own check-in. The end state then looks right in the repository. Contexts that edit and never check in make the mistake permanent, and therefore easy to detect at the end.

So Work takes a checksIn argument. When it is false, each round calls QueryInfo on the context's files, pushes a record and continues. It does not check out, append or check in. Those contexts remain real sessions with their own Environment, asking for status while the neighbours commit, which is how an idle development environment probably behaves.

The unfinished edits are written by the test itself before any thread starts. I considered letting the querying contexts write them on their own threads, but then a fast neighbour could finish its check-ins before the edit exists, and the case would prove less on some runs. Writing them first means each check-in finds the edits in the working copy, with no barrier or condition variable needed.

The thread handling and the comparison are the same for both cases, so I turn the present test body into a fixture method, RunSessions, which takes the number of contexts that check in. The existing case becomes a call with kContexts, which is 8, and every context satisfies c < checkingIn, so each one checks in as before. The new case passes half of that, so contexts 0 to 3 check in and 4 to 7 only query. Defining the method outside the class keeps the body at its present indentation.

A querying round still needs to leave a trace, because an early return from Work produces an empty list and the test detects that by expecting kRounds records. Returning nothing for these contexts would remove that protection: a project that failed to open would look the same as a quiet session. The record therefore gets a checksIn member, and RunSessions skips the log lookup for records where it is false. The size check still applies to them.

After the sessions, the new case looks at each unfinished file from two sides. On disk it must still hold the edited text, and at the repository's newest revision it must hold the text read before the edit. For c5_f0.txt the working copy keeps its original text followed by the line "unfinished c5_f0.txt", while svn cat returns the original text alone. A stray commit breaks the second comparison, and a revert breaks the first.

I leave some things unasserted on purpose. The status flags and the result of QueryInfo for the querying contexts are not checked, since the present sessions ignore that result as well and I have no basis here for a definite expectation under contention. I also do not call Checkout for those contexts. The test is about who commits what, and the files are probably plain writable files in a fresh Subversion working copy.

The ASSERT_NE inside the loop now returns from RunSessions and not from the whole test. In the existing case this makes no difference, since nothing follows the call. In the new case the comparisons of the unfinished files still run after such a failure, which is useful, because a lost check-in and a damaged neighbour are separate findings. Each thread still assigns only its own element of results, so the extra captured int adds no sharing.

The comments have to follow the code. The introduction to the constants speaks of a record for each check-in and of 16 check-ins, and the second figure holds only when all eight contexts check in for two rounds, so both statements need adjusting. The opening description should also mention foreign files and unfinished edits. What the tests should pin down is then complete: a landed revision contains only its context's files, and an edit nobody checks in remains a local edit.

@@ -1,6 +1,7 @@
 // Several contexts of one process with the same project open, each on its own threads working on
-// its own files: every check-in answered SCC_OK is in the repository with the content it had, none
-// answered otherwise landed, and no working-copy lock stays behind.
+// its own files: every check-in answered SCC_OK is in the repository with the content it had and
+// without a file of another context, none answered otherwise landed, edits that nobody checks in stay
+// in the working copy only, and no working-copy lock stays behind.
 #include "host/environment.h"
 #include "host/provider.h"
 #include "tests/support/host/host_project_fixture.h"
@@ -22,10 +23,10 @@
 
 // Runs eight threads against one provider and one working copy, each with its own Environment, and
 // then compares what they were told with what the repository holds. Work returns a record for each
-// check-in it made; once all threads have joined, the test looks up each record's message in the
-// log and compares file contents at that revision. With two rounds this gives 16 check-ins of two
-// files each. The comparison relies on messages being unique and on no file being shared between
-// contexts.
+// round; once all threads have joined, RunSessions looks up each check-in's message in the log and
+// compares file contents at that revision. When all contexts check in, two rounds give 16 check-ins
+// of two files each. The comparison relies on messages being unique and on no file being shared
+// between contexts.
 constexpr int kContexts = 8;
 constexpr int kRounds = 2;
 constexpr int kFilesPerContext = 2;
@@ -45,6 +46,8 @@
 struct CheckinRecord {
     int context = 0;
     int round = 0;
+    // False for a round that only queried: result and contents then say nothing.
+    bool checksIn = true;
     SCCRTN result = 0;
     // What each file held when it was checked in.
     std::map<std::string, std::string> contents;
@@ -61,8 +64,9 @@
         MakeWorkingCopy(tree);
     }
 
-    // One context's whole session: open, then each round check out, append, check in and query.
-    std::vector<CheckinRecord> Work(int context) {
+    // One context's whole session: open, then each round check out, append, check in and query. With
+    // checksIn false each round only queries, and the files stay as the test left them.
+    std::vector<CheckinRecord> Work(int context, bool checksIn) {
         // Giving up early returns an empty list, which the test notices because it expects kRounds
         // records from each context.
         std::vector<CheckinRecord> records;
@@ -81,6 +85,12 @@
             CheckinRecord record;
             record.context = context;
             record.round = round;
+            record.checksIn = checksIn;
+            if (!checksIn) {
+                env.QueryInfo(files);
+                records.push_back(record);
+                continue;
+            }
             env.Checkout(files, host::Comment::None(), 0);
             for (int f = 0; f < kFilesPerContext; ++f) {
                 const std::string name = FileName(context, f);
@@ -113,9 +123,29 @@
         }
         return revisions;
     }
+
+    // The repository paths that revision rev changed. Each line of `svnlook changed` has the kind of
+    // change in its first four columns and the path after them.
+    std::vector<std::string> ChangedPaths(long rev) {
+        std::vector<std::string> paths;
+        const std::string changed =
+            testsupport::RunTool({"svnlook", "changed", "-r", std::to_string(rev), repo().Path().string()});
+        for (size_t start = 0; start < changed.size();) {
+            size_t end = changed.find('\n', start);
+            const std::string line = changed.substr(start, end - start);
+            if (line.size() > 4)
+                paths.push_back(line.substr(4));
+            start = end == std::string::npos ? changed.size() : end + 1;
+        }
+        return paths;
+    }
+
+    // Runs the sessions of all contexts at the same time and compares their answers with the
+    // repository. The first checkingIn contexts check in, the others only query.
+    void RunSessions(int checkingIn);
 };
 
-TEST_F(SharedWorkingCopyTest, EightContextsCheckInTheirOwnFilesAndEveryCheckinLandsExactlyWhenItSaysSo) {
+void SharedWorkingCopyTest::RunSessions(int checkingIn) {
     // Sized before any thread starts: each thread assigns only its own element and the vector
     // never reallocates, so no lock is needed.
     std::vector<std::vector<CheckinRecord>> results(kContexts);
@@ -124,7 +154,8 @@
         // The index is captured by value because the loop goes on changing c while the threads
         // run.
         for (int c = 0; c < kContexts; ++c)
-            threads.emplace_back([this, c, &results] { results[c] = Work(c); });
+            threads.emplace_back(
+                [this, c, checkingIn, &results] { results[c] = Work(c, c < checkingIn); });
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -133,6 +164,8 @@
     for (const std::vector<CheckinRecord>& records : results) {
         EXPECT_EQ(records.size(), static_cast<size_t>(kRounds));
         for (const CheckinRecord& record : records) {
+            if (!record.checksIn)
+                continue;
             const std::string message = Message(record.context, record.round);
             auto landed = revisions.find(message);
             EXPECT_EQ(record.result, SCC_OK) << message;
@@ -149,6 +182,10 @@
                     svn().Run({"cat", "-r", std::to_string(landed->second), repo().Url("project/" + name)}),
                     content)
                     << message;
+            // No file of another context may travel along, whatever state its owner has it in.
+            for (const std::string& path : ChangedPaths(landed->second))
+                EXPECT_EQ(record.contents.count(std::filesystem::path(path).filename().string()), 1u)
+                    << message << " also carries " << path;
         }
     }
     // No working-copy lock is left: `svn status` shows no L in its third column.
@@ -163,4 +200,33 @@
     }
 }
 
+TEST_F(SharedWorkingCopyTest, EightContextsCheckInTheirOwnFilesAndEveryCheckinLandsExactlyWhenItSaysSo) {
+    RunSessions(kContexts);
+}
+
+TEST_F(SharedWorkingCopyTest, CheckinsLeaveTheUnfinishedEditsOfOtherContextsAlone) {
+    constexpr int kCheckingIn = kContexts / 2;
+    // By file name: what the repository holds, and what the working copy holds after the edit.
+    std::map<std::string, std::string> committed;
+    std::map<std::string, std::string> edited;
+    // Written before any thread starts, so that every check-in finds these edits in the working
+    // copy.
+    for (int c = kCheckingIn; c < kContexts; ++c) {
+        for (int f = 0; f < kFilesPerContext; ++f) {
+            const std::string name = FileName(c, f);
+            committed[name] = wc().Read(name);
+            edited[name] = committed[name] + "unfinished " + name + "\n";
+            wc().Write(name, edited[name]);
+        }
+    }
+
+    RunSessions(kCheckingIn);
+
+    for (const auto& [name, content] : edited) {
+        // Neither reverted nor overwritten on disk, and in no revision up to HEAD.
+        EXPECT_EQ(wc().Read(name), content) << name;
+        EXPECT_EQ(svn().Cat(repo().Url("project/" + name)), committed[name]) << name;
+    }
+}
+
 } // namespace
